The tests for a variable's view leave a gap around the kind, the hidden flag and the card flag when they are handled as plain stored numbers. The getter table has no row for reading them that way, and nothing checks that writing them so keeps unusual values such as 2 or -1. Please cover both directions for variables, because normalising such a number would silently change what a template stores.

The getter table for VariableView reads every row from one item whose fields all differ, so a row proves which field a getter uses. It ends with NameGender and RecordLink and has no row for KindValue, HiddenFlag or OnCardFlag. These three return the stored number itself. The matching setters on VariableEdit, namely SetKindValue, SetHiddenFlag and SetOnCardFlag, have no check on a variable either, and that matters because they exist to keep a number that SetHidden and SetOnCard would reduce to 1 or 0.

For the getters I extend the existing table, since that is where a mistaken field shows up. In the item from Distinct, code is 11, spacing is 13 and onOff is 12, so the three rows expect "11", "13" and "12". If OnCardFlag read spacing by mistake, it would give "13" and its row would fail. With the table as it stands, no row calls OnCardFlag, so the table cannot notice that mistake.

For the setters I prefer a test of their own to more rows in a table with fixed values. One number per setter is weak here: writing 1 cannot tell a raw setter from one that normalises, and a single 2 says nothing about negative numbers. I therefore run each setter with -1, 0, 1, 2 and 32767, where the last is the largest value of the 16-bit field. Each write starts from a fresh variable with distinct fields, and the whole item is compared with one changed through ChangeStored. The expected item thus does not depend on the setter, and a write to a second field also makes the comparison fail.

Take SetOnCardFlag(2) as an example. The field onOff must go from 12 to 2. If the setter normalised like SetOnCard, it would store 1 and the comparison would fail, whereas today that error would probably go unnoticed for a variable. The stored 2 also has a meaning of its own: IsOnCard accepts only 1 and gives false, while IsInRegisterTable accepts anything but 0 and gives true. With -1 the two answers are the same as for 2, and with 0 both are false. For the hidden flag, a stored 2 leaves IsHidden false, because only 1 hides a variable.

So the new test also writes both flags to an otherwise empty variable and checks these three readers, together with HiddenFlag and OnCardFlag, against the number written. This ties the raw setters to the rules by which the rest of the program reads the fields. For the kind, the comparison of whole items is enough on the writing side, because KindValue only returns code and has its own row in the getter table. The failure messages carry the setter's name and the number, so a failing combination can be identified directly. Only test code is involved, and the views already behave as these checks expect.

@@ -100,6 +100,10 @@
         {"Height", [](auto& v) { return Text(v.Height()); }, "14"},
         {"NameGender", [](auto& v) { return Text(v.NameGender()); }, "21.5"},
         {"RecordLink", [](auto& v) { return Text(v.RecordLink()); }, "20.5"},
+        // The stored numbers behind the kind and the two flags.
+        {"KindValue", [](auto& v) { return Text(v.KindValue()); }, "11"},
+        {"HiddenFlag", [](auto& v) { return Text(v.HiddenFlag()); }, "13"},
+        {"OnCardFlag", [](auto& v) { return Text(v.OnCardFlag()); }, "12"},
     };
     TemplateGroup variable;
     variable.format = Distinct();
@@ -207,6 +211,40 @@
         EXPECT_EQ(static_cast<int>(VariableView(variable).Kind()), code);
         VariableEdit(variable).SetKind(static_cast<VariableKind>(code));
         EXPECT_EQ(varek::testing::StoredItem::Of(variable.format).code, code);
+    }
+}
+
+// The raw setters store any number as it is, where SetHidden and SetOnCard could give only 1 or 0.
+TEST(VariableView, RawSettersKeepTheNumber)
+{
+    for (const std::int16_t raw : {-1, 0, 1, 2, 32767}) {
+        const Write<VariableEdit> writes[] = {
+            {"SetKindValue", [&](auto& e) { e.SetKindValue(raw); }, [&](auto& i) { i.code = raw; }},
+            {"SetHiddenFlag", [&](auto& e) { e.SetHiddenFlag(raw); },
+             [&](auto& i) { i.spacing = raw; }},
+            {"SetOnCardFlag", [&](auto& e) { e.SetOnCardFlag(raw); },
+             [&](auto& i) { i.onOff = raw; }},
+        };
+        for (const auto& w : writes) {
+            TemplateGroup edited;
+            edited.format = Distinct();
+            VariableEdit edit(edited);
+            w.write(edit);
+            TemplateItem expected = Distinct();
+            varek::testing::ChangeStored(expected, w.expected);
+            EXPECT_TRUE(edited.format == expected) << w.setter << " " << raw;
+        }
+        // A number written raw is then read by the usual rules: a 2 is neither hidden nor on the
+        // card, but it is a column of the register's table.
+        TemplateGroup variable;
+        VariableEdit edit(variable);
+        edit.SetHiddenFlag(raw);
+        edit.SetOnCardFlag(raw);
+        EXPECT_EQ(edit.HiddenFlag(), raw);
+        EXPECT_EQ(edit.OnCardFlag(), raw);
+        EXPECT_EQ(edit.IsHidden(), raw == 1) << raw;
+        EXPECT_EQ(edit.IsOnCard(), raw == 1) << raw;
+        EXPECT_EQ(edit.IsInRegisterTable(), raw != 0) << raw;
     }
 }
 
